The layout test for KORVAN.CFG is hard to read and checks less than it appears to. Expected strings carry hand-counted length bytes, some literals are split in two just to compile to the right bytes, and flags sit in an unlabelled run of hex. For most strings, the zero padding after the text is not checked. Please make the expectations readable by field. Each string already checked there should be compared over its full width including padding, and a wrong flag should be identified by name. Every byte checked today must stay checked, and the file format must not change.

The layout test reads the saved file into `raw` and compares slices of it with string literals. A string field in this format is a length byte, the text, and zeros up to the field's fixed size. The present expectations spell that encoding by hand: `"\x09/usr/bin/"s` is the length 9 followed by nine characters. Whoever reads or changes such a line has to count characters, and has to know that the first byte is a length at all.

The hex escapes make this worse. In C++ a `\x` escape takes every hex digit that follows it, so `"\x03arj"` would not mean the byte 3 and then `arj`. It would mean the single byte 0x3A followed by `rj`. That is why the `arj`, `e` and `E` expectations are written as two adjacent literals, while `zip` and `pak` are not. The split is correct, but its reason is easy to miss, and somebody tidying the line could break it.

There is also a real gap. Only `PackerDir` has its padding checked, through the comparison of 71 zeros at offset 10, and the two reserved strings are compared as 82 zeros. The other strings are compared only as far as their text goes. For `RepPath` the test looks at `at(81, 9)`, which covers bytes 81 to 89 of a field that runs to byte 161. If stray bytes were written at offset 95, that expectation would still pass.

I want the test to say what each field holds and leave the encoding to one small helper. `stringField` takes the text and the size of the field, and builds the complete field: the length byte, the text, then zeros. With it, the `RepPath` check compares 81 bytes of the file with `stringField("/home/u/", kLongPathSize)`. The expected value starts with the byte 8 and the eight characters, as today, and continues with 72 zeros. A stray byte at offset 95 now makes the comparison fail.

The helper must not borrow `writePascal` from `platform/record_io.h`, although that function produces the same bytes. The saving code probably goes through it, so a mistake there would appear on both sides of the comparison and cancel out. A few independent lines in the test keep the expectation separate from the program. For the same reason, the offsets are written as numbers in the test and are not derived from anything that the program exports.

Those offsets get names: `kRepPathAt`, `kPackProgAt` and so on, next to the four field sizes 81, 41, 16 and 11. The names follow the members of `TConfigRec`, and the numbers agree with the layout table in the header. The sizes count the length byte, because that is the distance from one field to the next. The alternative of storing capacities would need a `+ 1` in every comparison, which is one more thing to get wrong.

The four archiver arrays have their own awkwardness. Today the third program is found at `366 + 32` and the fourth option at `494 + 33`, so the reader has to divide by 16 or 11 and then add one to learn which archiver is meant. Two local lambdas, `prog` and `opts`, take the start of the array and the archiver type from 1 to 4, which is how the record itself is indexed. `prog(kPackProgAt, 3)` reads 16 bytes from 366 + 2 × 16 = 398, the same place as `366 + 32`. `opts(kPackOptsAt, 4)` starts at 494 + 33 = 527, again as now. I keep exactly the array elements that are checked today.

The flags need a different treatment. The last comparison covers ten bytes at offset 612 with one literal, `"\x01\x01\x00\x00\x01\x01\x00\x01\x02\x01"s`, and its comment names only the first and last flag. Suppose `QuoteInitials` were written as 1. The test would fail, but the reader would have to count to the seventh byte and then look up which flag lives at offset 618. With one expectation per flag and its name streamed into the failure message, the output says `QuoteInitials` directly. The same goes for the three flags at 586 and for `KeepMsgBase` at 591.

Splitting that run must not lose any of it. Eight single-byte checks cover 612 to 619, and the reserved word at 620 gets its own two-byte comparison with `"\x02\x01"s`, so all ten bytes are still pinned. `byteAt` converts through `unsigned char` to `int`, so that a byte of 0x80 or more prints as a positive number and not as a negative or unprintable character. The short word literals, such as `"\x34\x12"s`, stay as they are: the comment above them explains the byte order, and seeing the bytes is the point there. They also keep the `std::string_literals` directive in use.

The damaged-length test uses the same layout knowledge, since it overwrites `bytes[325]` and needs a comment to say which field that is. Writing `bytes[kMsgBasePathAt] = 200` says it in the code and ties both tests to one number. The input is unchanged, and so is the expectation that the decoded path has 40 characters.

The wider comparisons should hold with the program as it stands. The record format is documented as zero padded, `writePascal` promises to zero the bytes past the length, and the `PackerDir` check already confirms this for one field. I still have to check that every string goes through the same routine when the record is encoded, but a field that did not would be a true departure from the format, and exactly what this test ought to catch.

The helper relies on `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not depend on another header to bring them in. Everything new sits in the unnamed namespace or inside the test body, so no other file is affected. No further test is needed, because the strengthened expectations are themselves the coverage: full-width strings, one labelled check per flag, and the reserved word at the end of the record.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "settings/language.h"
 #include "platform/faulty_disk.h"
@@ -24,6 +26,31 @@
 
 using testing::ScratchDir;
 using testing::ScriptedUserPort;
+
+// Where the string fields start in KORVAN.CFG. The numbers are written out here, not taken from
+// the program, so that a field that moves is noticed.
+constexpr std::size_t kPackerDirAt = 0;
+constexpr std::size_t kRepPathAt = 81;
+constexpr std::size_t kQwkPathAt = 162;
+constexpr std::size_t kMsgBasePathAt = 325;
+constexpr std::size_t kPackProgAt = 366;
+constexpr std::size_t kUnpackProgAt = 430;
+constexpr std::size_t kPackOptsAt = 494;
+constexpr std::size_t kUnpackOptsAt = 538;
+// The sizes of those fields in bytes, the length byte included.
+constexpr std::size_t kLongPathSize = 81;
+constexpr std::size_t kShortPathSize = 41;
+constexpr std::size_t kProgSize = 16;
+constexpr std::size_t kOptsSize = 11;
+
+// The `size` bytes of a string field that holds `text`: the length byte, the text, then zeros.
+// Built without writePascal, so that a mistake there cannot hide itself.
+std::string stringField(const std::string& text, std::size_t size) {
+    std::string field(size, '\0');
+    field[0] = static_cast<char>(text.size());
+    field.replace(1, text.size(), text);
+    return field;
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -54,36 +81,48 @@
     ASSERT_EQ(raw.size(), 622u);
     auto at = [&](std::size_t off, std::size_t n) { return raw.substr(off, n); };
     using namespace std::string_literals;
+    auto byteAt = [&](std::size_t off) { return int{static_cast<unsigned char>(raw[off])}; };
+    // The field of archiver `type` (1..4) in the array that starts at `first`.
+    auto prog = [&](std::size_t first, std::size_t type) { return at(first + (type - 1) * kProgSize, kProgSize); };
+    auto opts = [&](std::size_t first, std::size_t type) { return at(first + (type - 1) * kOptsSize, kOptsSize); };
     // PackerDir's length byte, its 9 characters and 71 zeros fill an 81-byte field, so the next
-    // string starts at 81.
-    EXPECT_EQ(at(0, 10), "\x09/usr/bin/"s);
-    EXPECT_EQ(at(10, 71), std::string(71, '\0'));  // zero padding past the length
-    EXPECT_EQ(at(81, 9), "\x08/home/u/"s);
-    EXPECT_EQ(at(162, 9), "\x08/home/u/"s);
+    // string starts at 81. The other strings are compared with their padding in the same way.
+    EXPECT_EQ(at(kPackerDirAt, kLongPathSize), stringField("/usr/bin/", kLongPathSize));
+    EXPECT_EQ(at(kRepPathAt, kLongPathSize), stringField("/home/u/", kLongPathSize));
+    EXPECT_EQ(at(kQwkPathAt, kLongPathSize), stringField("/home/u/", kLongPathSize));
     EXPECT_EQ(at(243, 82), std::string(82, '\0'));  // the two reserved strings
-    EXPECT_EQ(at(325, 9), "\x08/home/u/"s);
-    EXPECT_EQ(at(366, 4), "\x03zip"s);
-    EXPECT_EQ(at(366 + 16, 4), "\x03" "arj"s);
-    EXPECT_EQ(at(366 + 32, 5), "\x04jlha"s);
-    EXPECT_EQ(at(366 + 48, 4), "\x03pak"s);
-    EXPECT_EQ(at(430, 6), "\x05unzip"s);
-    EXPECT_EQ(at(430 + 32, 4), "\x03lha"s);
-    EXPECT_EQ(at(494, 4), "\x03-jm"s);
-    EXPECT_EQ(at(494 + 33, 2), "\x01M"s);
-    EXPECT_EQ(at(538, 4), "\x03-oj"s);
-    EXPECT_EQ(at(538 + 11, 2), "\x01" "e"s);
-    EXPECT_EQ(at(538 + 33, 2), "\x01" "E"s);
+    EXPECT_EQ(at(kMsgBasePathAt, kShortPathSize), stringField("/home/u/", kShortPathSize));
+    EXPECT_EQ(prog(kPackProgAt, 1), stringField("zip", kProgSize));
+    EXPECT_EQ(prog(kPackProgAt, 2), stringField("arj", kProgSize));
+    EXPECT_EQ(prog(kPackProgAt, 3), stringField("jlha", kProgSize));
+    EXPECT_EQ(prog(kPackProgAt, 4), stringField("pak", kProgSize));
+    EXPECT_EQ(prog(kUnpackProgAt, 1), stringField("unzip", kProgSize));
+    EXPECT_EQ(prog(kUnpackProgAt, 3), stringField("lha", kProgSize));
+    EXPECT_EQ(opts(kPackOptsAt, 1), stringField("-jm", kOptsSize));
+    EXPECT_EQ(opts(kPackOptsAt, 4), stringField("M", kOptsSize));
+    EXPECT_EQ(opts(kUnpackOptsAt, 1), stringField("-oj", kOptsSize));
+    EXPECT_EQ(opts(kUnpackOptsAt, 2), stringField("e", kOptsSize));
+    EXPECT_EQ(opts(kUnpackOptsAt, 4), stringField("E", kOptsSize));
     // Words are written low byte first: 0x1234 becomes 34 12, Language 1 becomes 01 00, and the
     // last two bytes are Reserved620 0x0102 as 02 01.
     EXPECT_EQ(at(582, 2), "\x34\x12"s);
     EXPECT_EQ(at(584, 2), "\x01\x00"s);
-    EXPECT_EQ(at(586, 3), "\x01\x01\x01"s);  // MarkRead, UseColours, Lines4350
+    EXPECT_EQ(byteAt(586), 1) << "MarkRead";
+    EXPECT_EQ(byteAt(587), 1) << "UseColours";
+    EXPECT_EQ(byteAt(588), 1) << "Lines4350";
     EXPECT_EQ(at(589, 2), "\x00\x00"s);
-    EXPECT_EQ(at(591, 1), "\x01"s);  // KeepMsgBase
+    EXPECT_EQ(byteAt(591), 1) << "KeepMsgBase";
     EXPECT_EQ(at(594, 2), "\x02\x00"s);
     EXPECT_EQ(at(610, 2), "\xEF\xBE"s);
-    // ShowWelcome .. StartInAreaList, then the reserved word.
-    EXPECT_EQ(at(612, 10), "\x01\x01\x00\x00\x01\x01\x00\x01\x02\x01"s);
+    EXPECT_EQ(byteAt(612), 1) << "ShowWelcome";
+    EXPECT_EQ(byteAt(613), 1) << "ShowIncludes";
+    EXPECT_EQ(byteAt(614), 0) << "AdlibSound";
+    EXPECT_EQ(byteAt(615), 0) << "RandomTagline";
+    EXPECT_EQ(byteAt(616), 1) << "GenerateTagline";
+    EXPECT_EQ(byteAt(617), 1) << "ConfirmExit";
+    EXPECT_EQ(byteAt(618), 0) << "QuoteInitials";
+    EXPECT_EQ(byteAt(619), 1) << "StartInAreaList";
+    EXPECT_EQ(at(620, 2), "\x02\x01"s);  // Reserved620
 
     TConfigRec back;
     // A complete file wins over the directory passed in: back equals rec, /home/u/ paths included,
@@ -173,8 +212,8 @@
 
 TEST_F(ConfigTest, ADamagedStringLengthIsClampedToItsField) {
     Bytes bytes = encodeConfig(defaultConfig("/w/"));
-    // Byte 325 is MsgBasePath's length byte.
-    bytes[325] = 200;  // MsgBasePath claims 200 characters in a 40-character field
+    // The first byte of a string field is its length.
+    bytes[kMsgBasePathAt] = 200;  // claims 200 characters in a 40-character field
     TConfigRec rec = decodeConfig(bytes.data());
     EXPECT_EQ(rec.MsgBasePath.size(), 40u);
 }
